The checks on the commands that empty a record book are uneven. Cancel and Enter are tried on the minutes and the address book, while a missing template and a damaged book are tried on the minutes alone. The refusal of a template that lacks a table is tried for one table of the attendance book. No check notices a command that also writes to another data file.

Please cover all five commands for Cancel and Enter, the three books with templates for a missing template and a damaged book, and each attendance table for the refusal. Emptying cannot be undone, so a command must touch its own data file only.

The emptying tests each pick their own command and repeat the facts about it. The template test carries a table of file names, messages and seed statements in its data rows, plus an array of function pointers whose order has to match an index column. The missing-template, cancel and damaged-book tests ignore that table and name `cleancahier_Click` directly, so adding a book to one of them means writing the same facts again.

The result is thin coverage exactly where a mistake hurts. `cancelChangesNothing` clicks `cleancahier_Click` and `cleanaddlist_Click`, so a lost confirmation in the events, attendance or rota command would pass through it. `missingTemplateAsksNothing` removes `cahier._` and nothing else, and `damagedBookIsKeptAndSaid` spoils only the minutes file.

There is a second gap in what is compared. The template test checks that the target has the template's content, and the cancel test compares the bytes of two files. Neither looks at the remaining data files, so a command that emptied its own book and also wrote into another one would satisfy the template test.

I want one description of the commands that all these tests share. `Emptying` holds the row name, the function, the data file, the template, the closing message and the statements that fill the book. `emptyings()` lists the five commands, with an empty template for the address book and the rota, because those two delete rows in the roster file instead of being refilled.

The alternative is to copy the existing data rows into each test. That keeps each test self-contained, but it multiplies the function array and its comment about matching the order of the column. With a shared list the only column that describes the command is its position in the list, and the function sits beside the names it belongs to, so the two cannot drift apart.

To see stray writes I compare bytes across `store::dataFiles()`, which covers the accounts file and the four books. `dataBytes()` takes the state, and `changedFiles()` returns the names that differ from it. I prefer names to a plain yes or no, because a failing `QCOMPARE` on two string lists of the same length then points at the first differing name. The recycle bin is not in that list, and I leave it out, since it is not one of the books a command empties.

Seeding needs care, because a wrongly emptied book that is already empty could look untouched. So `fillBooks()` puts the seed of every command into its book before the state is taken. The roster file receives a row in each of its two tables, with the same kind of statement that the roster test already uses. The attendance book keeps its two seeds, one for the register and one for `tabaddsubject`, so the reset of its lists stays checked.

For cancelling, take the events command with `ui::kAnswerCancel`. In the present test it is never clicked: two answers are queued, the minutes and the address book use them up, and the message count is 2. In the new test it has a row of its own, the count must be 1, and `changedFiles(before)` must be an empty list. Five commands with two answers each give ten rows.

An unchanged file after Cancel proves little if the command could not have changed it in the first place. I therefore give the same command once more in the same row. The queue of answers has run out by then, so the recorder answers OK. The command must then end with its own message, its data file must be the only one changed, and the messages must number 3: the cancelled question, the second question and the closing message. This also shows that a cancelled command can be given again.

For a missing template, the present check removes `cahier._` and expects “系统文件cahier._丢失”. With the shared list, the events row removes `snote._` and expects “系统文件snote._丢失”, again as the only message and with style 64. I infer that wording from the minutes' message. The three commands probably share one routine that inserts the template's name, and the minutes row still demands the same text as today. I also wrap the removal in `QVERIFY`, so that a template that failed to go away is reported as that.

The refusal test stays with the attendance book, the one template here with several tables. It drops `tabaddnumber` today, and I make the dropped table a column with the register and its three lookup lists. For `tabkaoqin` the message must name “tabkaoqin” in place of “tabaddnumber”, with the rest of the sentence unchanged. I do not extend this to the minutes or events by dropping a table there. Their seeds name only one table each, and a template with nothing left in it may well be refused with a different reason, since the store tells an empty source apart from a missing table.

The damaged-book test writes 4096 bytes of 'z' into the file and looks for a kept copy. The pattern for that copy now has to come from the book, so I take the last section of its path and append “.损坏-*”. For the attendance book that gives “teacher.dat.损坏-*”. The message must begin with that book's closing text, and the kept bytes and the refilled content are compared as before. The state is taken before the damage, so the book is expected in the list of changed files and no other file is.

Comparing bytes is strict, but it suits these cases. A cancelled or refused command has no reason to write at all, and the present cancel test already relies on byte equality. After a confirmed emptying, the seeded book must differ from its earlier bytes because its rows are gone. The roster test gets the same comparison around its two commands, which proves that confirming both of them leaves the minutes, events, attendance and accounts files alone.

Nothing in the program changes, and no existing expectation gets weaker. The style checks, the template's own bytes, the two rounds in a row and the count of four messages all stay. What the new rows pin down is that each command asks before it writes, writes to one data file, and says which book it emptied. The point that deserves a look on the first run is the wording for events and attendance when the template is missing or the book is damaged, because I derive it from the minutes.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QPushButton>
@@ -111,6 +112,63 @@
                   "insert into tabel1 values ('teacher1', 'oldpass1'), (NULL, 'x'), ('teacher1', 'other')");
 }
 
+// One command that empties a book: the function, the data file it writes, the template that file
+// is refilled from (empty where the rows are deleted instead), what it says when done, and the
+// statements that fill the book beforehand.
+struct Emptying {
+    const char* name;
+    void (*click)(QWidget*);
+    QString file, templ, done;
+    QStringList seed;
+};
+
+const QVector<Emptying>& emptyings() {
+    static const QVector<Emptying> all = {
+        {"minutes", admin::cleancahier_Click, store::kMinutesFile, store::kMinutesTemplate, "会议记录已经清空",
+         QStringList{"insert into tabcahier (theme) values ('x')"}},
+        {"events", admin::cleannote_Click, store::kEventsFile, store::kEventsTemplate, "学校事历已经清空",
+         QStringList{"insert into tabnote (theme) values ('x')"}},
+        // The attendance seed also fills tabaddsubject, so emptying must reset the book's lists
+        // along with its records.
+        {"attendance with its lists", admin::cleanteacher_Click, store::kAttendanceFile, store::kAttendanceTemplate,
+         "教师考勤已经清空",
+         QStringList{"insert into tabkaoqin (姓名) values ('x')", "insert into tabaddsubject values ('书法')"}},
+        {"address book", admin::cleanaddlist_Click, store::kRosterFile, QString(), "教师通讯录已经清空",
+         QStringList{"insert into tabaddlist (name) values ('x')"}},
+        {"rota", admin::cleanonduty_Click, store::kRosterFile, QString(), "值周安排已经清空",
+         QStringList{"insert into tabonduty values ('1','2','3')"}},
+    };
+    return all;
+}
+
+// One data row for each command that has a template; the column is its place in emptyings().
+void templateRows() {
+    QTest::addColumn<int>("command");
+    for (int i = 0; i < emptyings().size(); ++i)
+        if (!emptyings().at(i).templ.isEmpty()) QTest::newRow(emptyings().at(i).name) << i;
+}
+
+// Puts something in every book, so that emptying the wrong one shows as well.
+void fillBooks() {
+    for (const Emptying& one : emptyings())
+        for (const QString& statement : one.seed) testkit::exec(one.file, statement);
+}
+
+// The bytes of each data file, by its name.
+QMap<QString, QByteArray> dataBytes() {
+    QMap<QString, QByteArray> out;
+    for (const QString& file : store::dataFiles()) out[file] = testkit::bytes(file);
+    return out;
+}
+
+// The data files that no longer hold the bytes they had before.
+QStringList changedFiles(const QMap<QString, QByteArray>& before) {
+    QStringList out;
+    for (const QString& file : store::dataFiles())
+        if (testkit::bytes(file) != before.value(file)) out << file;
+    return out;
+}
+
 } // namespace
 
 // Each private slot runs as one test, and a slot ending in _data supplies the rows for the slot of
@@ -125,11 +183,14 @@
     void emptyingDeletesOneTableOfTheRosterFile();
     void emptyingCopiesTheTemplate_data();
     void emptyingCopiesTheTemplate();
+    void missingTemplateAsksNothing_data();
     void missingTemplateAsksNothing();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void windowLeftOpenSavesIntoTheNewFile();
+    void refusedTemplateIsNotReportedDone_data();
     void refusedTemplateIsNotReportedDone();
+    void damagedBookIsKeptAndSaid_data();
     void damagedBookIsKeptAndSaid();
     void passwordDialog_data();
     void passwordDialog();
@@ -237,6 +298,7 @@
     // own table only.
     testkit::exec(store::kRosterFile, "insert into tabaddlist (name) values ('张伟')");
     testkit::exec(store::kRosterFile, "insert into tabonduty values ('1','2','3')");
+    const auto before = dataBytes();
     // No answer is queued here, and the emptying still goes ahead; the question is still asked
     // first, with Cancel as its default button.
     admin::cleanaddlist_Click(nullptr);
@@ -250,85 +312,73 @@
     QCOMPARE(m_messages->last(), QString("值周安排已经清空"));
     QCOMPARE(testkit::count(store::kRosterFile, "tabonduty"), 0);
     QCOMPARE(testkit::count(store::kRosterFile, "tabaddlist"), 1);
-}
-
-// book indexes the clean array in the test. templ is the template in the working folder, and
-// target is the book that gets emptied. seed fills the target first, so emptying has something to
-// remove.
-void tst_admin::emptyingCopiesTheTemplate_data() {
-    QTest::addColumn<int>("book");
-    QTest::addColumn<QString>("templ");
-    QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("done");
-    QTest::addColumn<QStringList>("seed");
-    QTest::newRow("minutes") << 0 << "cahier._"
-                             << "database/cahier.dat"
-                             << "会议记录已经清空" << QStringList{"insert into tabcahier (theme) values ('x')"};
-    QTest::newRow("events") << 1 << "snote._"
-                            << "database/snote.dat"
-                            << "学校事历已经清空" << QStringList{"insert into tabnote (theme) values ('x')"};
-    // The attendance row also fills tabaddsubject, so emptying must reset the book's lists along
-    // with its records.
-    QTest::newRow("attendance with its lists")
-        << 2 << "teacher._"
-        << "database/teacher.dat"
-        << "教师考勤已经清空"
-        << QStringList{"insert into tabkaoqin (姓名) values ('x')", "insert into tabaddsubject values ('书法')"};
-}
+    // Neither command wrote to a data file other than the roster's.
+    QCOMPARE(changedFiles(before), QStringList{store::kRosterFile});
+}
+
+void tst_admin::emptyingCopiesTheTemplate_data() { templateRows(); }
 
 void tst_admin::emptyingCopiesTheTemplate() {
-    QFETCH(int, book);
-    QFETCH(QString, templ);
-    QFETCH(QString, target);
-    QFETCH(QString, done);
-    QFETCH(QStringList, seed);
-    // The order must match the book column: 0 minutes, 1 events, 2 attendance.
-    void (*clean[])(QWidget*) = {admin::cleancahier_Click, admin::cleannote_Click, admin::cleanteacher_Click};
-    for (const QString& statement : seed) testkit::exec(target, statement);
-    const QByteArray original = testkit::bytes(templ);
+    QFETCH(int, command);
+    const Emptying& book = emptyings().at(command);
+    fillBooks();
+    const QByteArray original = testkit::bytes(book.templ);
+    const auto before = dataBytes();
     // The second round empties a book that already equals the template; the template's bytes must
     // still be unchanged afterwards.
     for (int round = 0; round < 2; ++round) { // twice in a row: emptied each time
-        clean[book](nullptr);
-        QCOMPARE(m_messages->last(), done);
-        QCOMPARE(testkit::content(target), testkit::content(templ));
-    }
-    QCOMPARE(testkit::bytes(templ), original);
+        book.click(nullptr);
+        QCOMPARE(m_messages->last(), book.done);
+        QCOMPARE(testkit::content(book.file), testkit::content(book.templ));
+    }
+    QCOMPARE(testkit::bytes(book.templ), original);
+    QCOMPARE(changedFiles(before), QStringList{book.file});
     // Four messages: a question and its "done" message for each of the two rounds.
     QCOMPARE(m_messages->all.size(), 4);
 }
 
+void tst_admin::missingTemplateAsksNothing_data() { templateRows(); }
+
 void tst_admin::missingTemplateAsksNothing() {
-    testkit::exec(store::kMinutesFile, "insert into tabcahier (theme) values ('周例会')");
-    const QByteArray before = testkit::bytes(store::kMinutesFile);
+    QFETCH(int, command);
+    const Emptying& book = emptyings().at(command);
+    fillBooks();
+    const auto before = dataBytes();
     // With the template gone, the only message names the missing file; no question is asked, and
-    // the book stays byte for byte.
-    QFile::remove("cahier._");
-    admin::cleancahier_Click(nullptr);
-    QCOMPARE(m_messages->texts(), QStringList{"系统文件cahier._丢失"});
+    // the books stay byte for byte.
+    QVERIFY(QFile::remove(book.templ));
+    book.click(nullptr);
+    QCOMPARE(m_messages->texts(), QStringList{"系统文件" + book.templ + "丢失"});
     QCOMPARE(m_messages->all.last().style, 64);
-    QCOMPARE(testkit::bytes(store::kMinutesFile), before);
+    QCOMPARE(changedFiles(before), QStringList());
 }
 
 void tst_admin::cancelChangesNothing_data() {
+    QTest::addColumn<int>("command"); // its place in emptyings()
     QTest::addColumn<int>("answer");
-    QTest::newRow("cancel") << int(ui::kAnswerCancel);
-    // Enter must act as Cancel because the question's default button is Cancel.
-    QTest::newRow("enter: cancel is the default") << testkit::kEnter;
+    for (int i = 0; i < emptyings().size(); ++i) {
+        QTest::addRow("%s: cancel", emptyings().at(i).name) << i << int(ui::kAnswerCancel);
+        // Enter must act as Cancel because the question's default button is Cancel.
+        QTest::addRow("%s: enter, cancel is the default", emptyings().at(i).name) << i << testkit::kEnter;
+    }
 }
 
 void tst_admin::cancelChangesNothing() {
+    QFETCH(int, command);
     QFETCH(int, answer);
-    testkit::exec(store::kMinutesFile, "insert into tabcahier (theme) values ('周例会')");
-    testkit::exec(store::kRosterFile, "insert into tabaddlist (name) values ('张伟')");
-    const QByteArray minutes = testkit::bytes(store::kMinutesFile), roster = testkit::bytes(store::kRosterFile);
-    // One answer is queued for each of the two questions, used in the order they are asked.
-    m_messages->answers = {answer, answer};
-    admin::cleancahier_Click(nullptr);
-    admin::cleanaddlist_Click(nullptr);
-    QCOMPARE(m_messages->all.size(), 2); // the two questions, nothing more
-    QCOMPARE(testkit::bytes(store::kMinutesFile), minutes);
-    QCOMPARE(testkit::bytes(store::kRosterFile), roster);
+    const Emptying& book = emptyings().at(command);
+    fillBooks();
+    const auto before = dataBytes();
+    m_messages->answers = {answer};
+    book.click(nullptr);
+    QCOMPARE(m_messages->all.size(), 1); // the question, nothing more
+    QCOMPARE(changedFiles(before), QStringList());
+    // Given again, the command finds no queued answer and gets OK. It then empties its book, so
+    // there was something for Cancel to keep.
+    book.click(nullptr);
+    QCOMPARE(m_messages->all.size(), 3);
+    QCOMPARE(m_messages->last(), book.done);
+    QCOMPARE(changedFiles(before), QStringList{book.file});
 }
 
 // A window open across the emptying keeps its screen, and its next save lands in the new file.
@@ -346,38 +396,53 @@
     QCOMPARE(testkit::rows(store::kAttendanceFile, "select 姓名 from tabkaoqin"), QVector<QStringList>({{"新"}}));
 }
 
+// The register itself and each of its three lookup lists, missing from the template in turn.
+void tst_admin::refusedTemplateIsNotReportedDone_data() {
+    QTest::addColumn<QString>("table");
+    for (const char* table : {"tabkaoqin", "tabaddsort", "tabaddsubject", "tabaddnumber"})
+        QTest::newRow(table) << QString(table);
+}
+
 void tst_admin::refusedTemplateIsNotReportedDone() {
+    QFETCH(QString, table);
     testkit::exec(store::kAttendanceFile, "insert into tabaddsort values ('公出')");
     // before is read from the book; the table is then dropped from the template, not from the
     // book.
     const QByteArray before = testkit::bytes(store::kAttendanceFile);
-    testkit::exec(store::kAttendanceTemplate, "drop table tabaddnumber");
+    testkit::exec(store::kAttendanceTemplate, "drop table " + table);
     admin::cleanteacher_Click(nullptr);
     // Two messages, the question and the refusal. The refusal must name the template as shown and
     // the missing table, and the book keeps its bytes.
     QCOMPARE(m_messages->all.size(), 2);
     QVERIFY(m_messages->last().contains("没有清空，原有记录保持不变"));
-    QVERIFY(
-        m_messages->last().contains("“" + testkit::shown(store::kAttendanceTemplate) + "”中缺少数据表“tabaddnumber”"));
+    QVERIFY(m_messages->last().contains("“" + testkit::shown(store::kAttendanceTemplate) + "”中缺少数据表“" + table +
+                                        "”"));
     QCOMPARE(testkit::bytes(store::kAttendanceFile), before);
 }
 
 // A book the engine cannot read can still be emptied; the damaged file is kept and named.
+void tst_admin::damagedBookIsKeptAndSaid_data() { templateRows(); }
+
 void tst_admin::damagedBookIsKeptAndSaid() {
-    QFile f(store::kMinutesFile);
+    QFETCH(int, command);
+    const Emptying& book = emptyings().at(command);
+    fillBooks();
+    const auto before = dataBytes();
+    QFile f(book.file);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // 4096 'z' bytes are not a database the engine can read.
     f.write(QByteArray(4096, 'z'));
     f.close();
-    admin::cleancahier_Click(nullptr);
-    QVERIFY(m_messages->last().startsWith("会议记录已经清空\n原来的文件已经损坏"));
-    // Exactly one copy named cahier.dat.损坏-* must exist. The message must name it, it must hold
-    // the damaged bytes, and the book must now match its template.
-    const QStringList kept = QDir("database").entryList({"cahier.dat.损坏-*"});
+    book.click(nullptr);
+    QVERIFY(m_messages->last().startsWith(book.done + "\n原来的文件已经损坏"));
+    // Exactly one copy named after the book (cahier.dat.损坏-*) must exist. The message must name
+    // it, it must hold the damaged bytes, and the book must now match its template.
+    const QStringList kept = QDir("database").entryList({book.file.section('/', -1) + ".损坏-*"});
     QCOMPARE(kept.size(), 1);
     QVERIFY(m_messages->last().contains(testkit::shown("database/" + kept.first())));
     QCOMPARE(testkit::bytes("database/" + kept.first()), QByteArray(4096, 'z'));
-    QCOMPARE(testkit::content(store::kMinutesFile), testkit::content(store::kMinutesTemplate));
+    QCOMPARE(testkit::content(book.file), testkit::content(book.templ));
+    QCOMPARE(changedFiles(before), QStringList{book.file});
 }
 
 // Every refusal of the password dialog names its box and writes nothing; what it accepts is
